The layout tests that check readability on a dark desktop, captions and status texts fitting their boxes, and glyphs being present each walk through many controls or texts in one go and stop at the first bad one. The rest go unexamined, a missing glyph is reported without its control or text, and a caption that overflows does not say by how much. I want each control and each text checked and reported separately by name, with the size and side of any overflow. All existing checks must stay as strict, including the fixed number of labels and buttons.

The three caption, status and glyph tests and the dark desktop test share one shape: a loop over controls or texts with a QVERIFY2 or QCOMPARE in the body. Both macros return from the test function when they fail, so the first bad control ends the whole function. If a font change makes five statuses too wide, the developer learns about one, fixes it, runs again and learns about the next. For layout work, where one cause usually touches several controls, that is the wrong way to get the picture.

What is reported is also thin. In `everyTextHasItsGlyphs` the comparison is `missingGlyphs(...)` against an empty QString, so a failure prints the missing characters and nothing about which label, button or field lacks them. In `everyCaptionFitsItsBox` the message is the caption's text, which identifies the control, but not the direction or the amount of the overflow. That amount is the first thing one wants to know, because one pixel and twenty pixels call for different repairs.

Two ways out suggest themselves. One is to collect problems into a QStringList and check at the end that it is empty. The other is Qt Test's own data-driven form, with a `_data` function and one row per control. I prefer rows. Each row passes or fails by itself under its own tag, one row can be run alone from the command line, and I do not have to squeeze many problems into a single failure message, which Qt Test probably cuts at some length. The design-place test in this class already works from a table of rows, so the style is familiar here.

The cost of rows is that the fixture's `init` opens a new window for each of them. There are a few dozen rows per function, and a Form1 is a small window, so I accept that. It also brings a benefit: each status is now set on a fresh window, not on one that has just shown all the earlier statuses, so no row depends on what ran before it.

The rows need names, and I would rather not type the list of controls again for every test. `addControlRows` builds a Form1 of its own, asks it for the children of the wanted type and makes a row tagged with each `objectName`. It needs its own window because the `_data` function runs before `init` has opened the one for the test. The application set-up in `initTestCase` has already happened by then, so this window gets the same fonts as the real one.

Rows taken from the window have one weakness: a label that disappears takes its row with it, and nothing fails. Today the caption test guards against this by comparing the number of labels with 11 and the number of buttons with 6. Those two comparisons have to survive, and they fit best in `everyControlHasItsName`, which already looks up every control by name. I add the nine line edits there too: Txt0 to Txt5, txtOut, Text1 and Text2. Together, the name checks and the counts mean that no label, line edit or button is nameless, which the lookup by `objectName` in the other tests relies on.

For the overflow I want a small function, `spillOf`, that takes the ink and the box and returns text such as "4 px right", or an empty string when the box holds all the ink. Take a label whose rect runs from x 0 to 56 and whose ink reaches x 60. Today `caption->rect().contains(ink)` is false and the message is just the caption. With `spillOf` the right side gives 60 - 56 = 4, so the comparison with an empty QString fails and prints "4 px right" under the label's own row.

The new check must be exactly as strict as `contains`. For ordinary rectangles, a box contains the ink precisely when none of the four side differences is positive, and that is what `spillOf` tests. The special case is empty ink: `QRect::contains` returns false for a null rectangle, so a caption that paints nothing fails today. Four subtractions on a null rectangle could quietly come out as no overflow, so `spillOf` handles that case first and returns "no ink". One limit remains: `inkOf` scans only a margin around the box, so a very long overflow is reported shorter than it is. It still fails, and the comment says so.

Buttons keep their stricter box. Their ink has to stay inside the rect shrunk by one pixel on each side, so the caption does not touch the frame, and the shrunk rect is what I pass to `spillOf`. Labels and buttons also use different layout flags: the label's own alignment in one case, `CaptionFlags` in the other. One test body can serve both by first looking for a QLabel of that name and otherwise requiring a QPushButton.

The dark desktop test needs more care, because its loops compare different pairs of palette roles. Captions use WindowText on Window, and their background is the window when they do not fill their own. Line edits and the list use Text on Base, and buttons use ButtonText on Button. With one row per control, the body picks the pair from the widget's type. The colour group is still chosen from each widget's enabled state, so the disabled Txt0 is judged by the colours it shows when disabled. The threshold of 4.5 stays.

txtOut is exempt from the contrast test today because its colours are the design's own pair. I keep that exemption by leaving it out of the rows, not by skipping inside the body, since a skipped row would add noise to every run. The palette guard must also stay declared before the window, as it is now, so that the window is gone before the desktop palette comes back.

In the status test the three conditions stay. If the text fits in the line's own font, the shown font must be that font, the shown font must be at least 7.5 points, and the text must fit whole in it. The function also holds the pass display checks after its loop. Those have nothing to do with a status row and would run again for every text, so they become a test of their own, `longestPassCountsFitThePassDisplay`. There I also split the combined condition on the trained count, so that running out of the label and running into the chart are told apart.

The glyph test mixes captions, statuses, the pass count, the number characters for the fields and the list, and the tooltip font. All of them reduce to a control's name and a text, so one table covers them. The tooltip belongs to no control, so its row has an empty name and the body then uses `QToolTip::font()`. The field rows are tagged "numbers in" plus the field's name, which keeps them apart from the caption rows. If the font of Txt3 lacked the semicolon, today's comparison would print ";" and leave me guessing among the fields. With rows it fails as "numbers in Txt3".

Nothing in the program changes, and the existing test function names stay, so anyone running one of them by name still can. What is worth trying by hand is a deliberate break, such as a caption made too long in two labels at once: both rows should fail, each with its own side and pixel count, while the other rows pass.

@@ -67,6 +67,26 @@
     return ink;
 }
 
+// How far ink reaches past the edges of box, as "3 px left, 1 px below";
+// empty when box holds all of it. Ink that runs off the image of inkOf is not
+// counted, so a very long spill is reported shorter than it is.
+QString spillOf(QRect ink, QRect box)
+{
+    // A text that painted no pixel cannot be read, so it does not count as fitting.
+    if (ink.isNull())
+        return QStringLiteral("no ink");
+    QStringList sides;
+    const auto measure = [&sides](int pixels, const char *side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px %2").arg(pixels).arg(QLatin1String(side));
+    };
+    measure(box.left() - ink.left(), "left");
+    measure(ink.right() - box.right(), "right");
+    measure(box.top() - ink.top(), "above");
+    measure(ink.bottom() - box.bottom(), "below");
+    return sides.join(QStringLiteral(", "));
+}
+
 // The characters of text that font has no glyph for. The window's fonts
 // borrow no glyph from other fonts, so each of these would show as a box.
 QString missingGlyphs(const QString &text, const QFont &font)
@@ -82,6 +102,18 @@
     return missing;
 }
 
+// A row for each control of type T in the window, leaving out the names in
+// except: the control's objectName is both the row's tag and its one value.
+template <typename T>
+void addControlRows(const QStringList &except = {})
+{
+    // Rows are made before the test's own window is opened, so they need one of their own.
+    const vintrelle::ui::Form1 window;
+    for (const T *control : window.findChildren<T *>())
+        if (!except.contains(control->objectName()))
+            QTest::newRow(qPrintable(control->objectName())) << control->objectName();
+}
+
 } // namespace
 
 // Each slot runs on the window that WindowTest provides as form, through its lookup helpers field,
@@ -98,10 +130,15 @@
     void controlsSitWhereTheDesignPutsThem();
     void tabOrderFollowsTheDesign();
     void coloursAreLightYellowBlueAndLightBlue();
+    void darkDesktopThemeLeavesEveryControlReadable_data();
     void darkDesktopThemeLeavesEveryControlReadable();
     void fontsAreSubstitutedByMetricTwins();
+    void everyCaptionFitsItsBox_data();
     void everyCaptionFitsItsBox();
+    void everyStatusFitsTheStatusLine_data();
     void everyStatusFitsTheStatusLine();
+    void longestPassCountsFitThePassDisplay();
+    void everyTextHasItsGlyphs_data();
     void everyTextHasItsGlyphs();
 };
 
@@ -120,6 +157,11 @@
                              "Label8", "Label9", "Label10", "Label11"})
         QVERIFY2(label(name) != nullptr, name);
     QVERIFY(list() != nullptr);
+    // The tests below take their rows from the controls they find. The counts keep a new, removed
+    // or nameless one from slipping past them.
+    QCOMPARE(form->findChildren<QLabel *>().size(), 11);
+    QCOMPARE(form->findChildren<QLineEdit *>().size(), 9);
+    QCOMPARE(form->findChildren<QPushButton *>().size(), 6);
 }
 
 void TestForm1Layout::startUpState()
@@ -212,8 +254,19 @@
     QCOMPARE(image.pixelColor(QPointF(status.right() - 3, status.center().y()).toPoint() * ratio), designLightYellow);
 }
 
+void TestForm1Layout::darkDesktopThemeLeavesEveryControlReadable_data()
+{
+    QTest::addColumn<QString>("name");
+    addControlRows<QLabel>();
+    // The output field has the design's own pair of colours, which is not held to the threshold.
+    addControlRows<QLineEdit>({QStringLiteral("txtOut")});
+    addControlRows<QListWidget>();
+    addControlRows<QPushButton>();
+}
+
 void TestForm1Layout::darkDesktopThemeLeavesEveryControlReadable()
 {
+    QFETCH(QString, name);
     // A dark desktop theme: light text on dark grey.
     QPalette dark(QColor(0xEE, 0xEE, 0xEE), QColor(0x35, 0x35, 0x35));
     dark.setColor(QPalette::Base, QColor(0x2A, 0x2A, 0x2A));
@@ -226,29 +279,29 @@
     // The window is built after the palette change so that it starts from the dark palette.
     vintrelle::ui::Form1 window;
 
-    const auto readable = [](const QWidget *control, QPalette::ColorRole text, QPalette::ColorRole background) {
-        // Disabled controls, such as Txt0, are judged by the colours they actually show when
-        // disabled.
-        const QPalette::ColorGroup group = control->isEnabled() ? QPalette::Active : QPalette::Disabled;
-        const double ratio =
-            colour::contrastRatio(control->palette().color(group, text), control->palette().color(group, background));
-        // 4.5:1 is the threshold. Returning an empty string on success lets QCOMPARE print the
-        // control and its ratio on failure.
-        return ratio >= 4.5 ? QString() : QStringLiteral("%1: %2:1").arg(control->objectName()).arg(ratio);
+    const auto *widget = window.findChild<QWidget *>(name);
+    QVERIFY(widget != nullptr);
+    // The fields and the list write on their own base; captions and buttons use other colours.
+    const QWidget *ground = widget;
+    QPalette::ColorRole text = QPalette::Text;
+    QPalette::ColorRole background = QPalette::Base;
+    if (qobject_cast<const QLabel *>(widget)) {
+        text = QPalette::WindowText;
+        background = QPalette::Window;
+        // A caption without a background of its own lies on the window.
+        if (!widget->autoFillBackground())
+            ground = &window;
+    } else if (qobject_cast<const QPushButton *>(widget)) {
+        text = QPalette::ButtonText;
+        background = QPalette::Button;
+    }
+    // Disabled controls, such as Txt0, are judged by the colours they actually show when
+    // disabled.
+    const auto shown = [](const QWidget *painted, QPalette::ColorRole role) {
+        return painted->palette().color(painted->isEnabled() ? QPalette::Active : QPalette::Disabled, role);
     };
-    for (const QLabel *caption : window.findChildren<QLabel *>()) {
-        // A caption without a background of its own lies on the window.
-        const QWidget *ground = caption->autoFillBackground() ? static_cast<const QWidget *>(caption) : &window;
-        const double ratio = colour::contrastRatio(caption->palette().color(QPalette::WindowText),
-                                                   ground->palette().color(QPalette::Window));
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2:1").arg(caption->objectName()).arg(ratio)));
-    }
-    for (const QLineEdit *entry : window.findChildren<QLineEdit *>())
-        if (entry->objectName() != QStringLiteral("txtOut"))   // the design's own pair
-            QCOMPARE(readable(entry, QPalette::Text, QPalette::Base), QString());
-    QCOMPARE(readable(window.findChild<QListWidget *>(), QPalette::Text, QPalette::Base), QString());
-    for (const QPushButton *command : window.findChildren<QPushButton *>())
-        QCOMPARE(readable(command, QPalette::ButtonText, QPalette::Button), QString());
+    const double ratio = colour::contrastRatio(shown(widget, text), shown(ground, background));
+    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2:1").arg(name).arg(ratio)));
 }
 
 void TestForm1Layout::fontsAreSubstitutedByMetricTwins()
@@ -264,78 +317,112 @@
     QVERIFY(!label("Label1")->font().bold());
 }
 
+void TestForm1Layout::everyCaptionFitsItsBox_data()
+{
+    QTest::addColumn<QString>("name");
+    addControlRows<QLabel>();
+    addControlRows<QPushButton>();
+}
+
 void TestForm1Layout::everyCaptionFitsItsBox()
 {
-    const QList<QLabel *> captions = form->findChildren<QLabel *>();
-    // The count keeps a new or removed label from slipping past the loop below.
-    QCOMPARE(captions.size(), 11);
-    for (const QLabel *caption : captions) {
+    QFETCH(QString, name);
+    if (const auto *caption = form->findChild<QLabel *>(name)) {
         // The text is laid out in the contents rect with the label's own alignment, but may use
         // the whole label, margins included.
         const QRect ink = inkOf(caption->text(), caption->font(), caption->contentsRect(), int(caption->alignment()));
-        QVERIFY2(caption->rect().contains(ink), qPrintable(caption->text()));
-    }
-    const QList<QPushButton *> commands = form->findChildren<QPushButton *>();
-    QCOMPARE(commands.size(), 6);
-    for (const QPushButton *command : commands) {
-        // Inside the button's one-pixel frame.
-        const QRect ink = inkOf(command->text(), command->font(), command->rect(),
-                                vintrelle::ui::WrappingButton::CaptionFlags);
-        // The one-pixel shrink keeps the caption off the button's frame.
-        QVERIFY2(command->rect().adjusted(1, 1, -1, -1).contains(ink), qPrintable(command->text()));
-    }
+        QCOMPARE(spillOf(ink, caption->rect()), QString());
+        return;
+    }
+    const auto *command = form->findChild<QPushButton *>(name);
+    QVERIFY(command != nullptr);
+    const QRect ink = inkOf(command->text(), command->font(), command->rect(),
+                            vintrelle::ui::WrappingButton::CaptionFlags);
+    // The one-pixel shrink keeps the caption off the button's frame.
+    QCOMPARE(spillOf(ink, command->rect().adjusted(1, 1, -1, -1)), QString());
+}
+
+void TestForm1Layout::everyStatusFitsTheStatusLine_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const std::string &text : allStatuses())
+        QTest::newRow(text.c_str()) << qText(text);
 }
 
 void TestForm1Layout::everyStatusFitsTheStatusLine()
 {
+    QFETCH(QString, text);
     vintrelle::ui::StatusLine *status = statusLine();
-    const int flags = int(status->alignment());
-    for (const std::string &text : allStatuses()) {
-        // In the line's own font where it fits so, else smaller, but whole
-        // and readable.
-        status->setText(qText(text));
-        const QFont shown = status->shownFont();
-        // Only when the text already fits in the line's own font must the font shown be unchanged;
-        // otherwise the line may pick a smaller one.
-        if (status->rect().contains(inkOf(qText(text), status->font(), status->contentsRect(), flags)))
-            QCOMPARE(shown, status->font());
-        // Whatever font is shown must stay at or above 7.5 points, and the text must fit whole in
-        // it.
-        QVERIFY2(shown.pointSizeF() >= 7.5, text.c_str());
-        QVERIFY2(status->rect().contains(inkOf(qText(text), shown, status->contentsRect(), flags)), text.c_str());
-    }
-
+    const auto spillIn = [status, &text](const QFont &font) {
+        const QRect ink = inkOf(text, font, status->contentsRect(), int(status->alignment()));
+        return spillOf(ink, status->rect());
+    };
+    // In the line's own font where it fits so, else smaller, but whole
+    // and readable.
+    status->setText(text);
+    const QFont shown = status->shownFont();
+    // Only when the text already fits in the line's own font must the font shown be unchanged;
+    // otherwise the line may pick a smaller one.
+    if (spillIn(status->font()).isEmpty())
+        QCOMPARE(shown, status->font());
+    // Whatever font is shown must stay at or above 7.5 points, and the text must fit whole in
+    // it.
+    QVERIFY2(shown.pointSizeF() >= 7.5, qPrintable(QStringLiteral("%1 points").arg(shown.pointSizeF())));
+    QCOMPARE(spillIn(shown), QString());
+}
+
+void TestForm1Layout::longestPassCountsFitThePassDisplay()
+{
     auto *passes = control<vintrelle::ui::PassDisplay>("Label9");
     // The count with both values at -32768 is taken as the longest text the label can show before
     // a training.
     const QString longest = qText(vintrelle::cyclesText(-32768, -32768));
     const QRect ink = inkOf(longest, passes->font(), passes->contentsRect(), int(passes->alignment()));
-    QVERIFY(passes->rect().contains(ink));
+    QCOMPARE(spillOf(ink, passes->rect()), QString());
     // The longest count after a training keeps clear of the story's chart.
     passes->showStory(std::make_shared<vintrelle::TrainingStory>());
     const QString trained = qText(vintrelle::cyclesText(32767, 32767));
     const QRect trainedInk = inkOf(trained, passes->font(), passes->contentsRect(), int(passes->alignment()));
-    QVERIFY(passes->rect().contains(trainedInk) && !trainedInk.intersects(passes->cueRect()));
-}
-
-void TestForm1Layout::everyTextHasItsGlyphs()
-{
-    for (const QLabel *caption : form->findChildren<QLabel *>())
-        QCOMPARE(missingGlyphs(caption->text(), caption->font()), QString());
-    for (const QPushButton *command : form->findChildren<QPushButton *>())
-        QCOMPARE(missingGlyphs(command->text(), command->font()), QString());
+    QCOMPARE(spillOf(trainedInk, passes->rect()), QString());
+    QVERIFY2(!trainedInk.intersects(passes->cueRect()), "the count runs into the chart");
+}
+
+void TestForm1Layout::everyTextHasItsGlyphs_data()
+{
+    // The control whose font writes the text; empty for a tooltip, which belongs to no control.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+
+    const vintrelle::ui::Form1 window;
+    for (const QLabel *caption : window.findChildren<QLabel *>())
+        QTest::newRow(qPrintable(caption->objectName())) << caption->objectName() << caption->text();
+    for (const QPushButton *command : window.findChildren<QPushButton *>())
+        QTest::newRow(qPrintable(command->objectName())) << command->objectName() << command->text();
     for (const std::string &text : allStatuses())
-        QCOMPARE(missingGlyphs(qText(text), label("Label1")->font()), QString());
+        QTest::newRow(text.c_str()) << QStringLiteral("Label1") << qText(text);
     // The digits of both extremes, -32768 and 32767, together with the count's fixed wording.
-    QCOMPARE(missingGlyphs(qText(vintrelle::cyclesText(-32768, 32767)), label("Label9")->font()), QString());
+    QTest::newRow("pass count") << QStringLiteral("Label9") << qText(vintrelle::cyclesText(-32768, 32767));
 
     // Numbers as the fields and the list lines write them, and a list line's separators.
     const QString numbers = QStringLiteral("0123456789,-+E ;:");
-    for (const QLineEdit *entry : form->findChildren<QLineEdit *>())
-        QCOMPARE(missingGlyphs(numbers, entry->font()), QString());
-    QCOMPARE(missingGlyphs(numbers, list()->font()), QString());
+    for (const QLineEdit *entry : window.findChildren<QLineEdit *>())
+        QTest::addRow("numbers in %s", qPrintable(entry->objectName())) << entry->objectName() << numbers;
+    QTest::newRow("numbers in List1") << QStringLiteral("List1") << numbers;
+    QTest::newRow("numbers in the weights' tooltip") << QString() << numbers;
+}
+
+void TestForm1Layout::everyTextHasItsGlyphs()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
     // The weights' tooltip is written in the application's font.
-    QCOMPARE(missingGlyphs(numbers, QToolTip::font()), QString());
+    QFont font = QToolTip::font();
+    if (!name.isEmpty()) {
+        const auto *widget = form->findChild<QWidget *>(name);
+        QVERIFY(widget != nullptr);
+        font = widget->font();
+    }
+    QCOMPARE(missingGlyphs(text, font), QString());
 }
 
 WINDOW_TEST_MAIN(TestForm1Layout)
